A row of segments has no quick way to reach its ends from the keyboard. When a segment has focus and the user presses Home or End, the row does nothing with the key.

Please let Home choose the first segment and End choose the last one, with keyboard focus moving there too. Segments that are disabled or hidden should be passed over in favour of the nearest usable one. The result should count as a user click, and pressing the key again at the end should announce nothing. Key combinations such as Ctrl+Home should behave as they do today.

The constructor builds one checkable QPushButton per segment, puts them all in an exclusive QButtonGroup and connects idClicked to setSelectedIndex. Nothing in that setup deals with keys, so the keyboard behaviour is whatever Qt supplies. For buttons in an exclusive group, Qt already moves with the arrow keys and clicks with Space. It has no handling for Home and End on a push button, so those presses are ignored by the button and passed on to its parent.

For a row of three segments that costs one extra arrow press, but the row accepts a list of any length, and the track choice in the clip inspector is built from such a list. Home and End are the usual keys for the ends of a list of choices, so the row itself is the right place to support them. Otherwise each screen that uses it would have to add the same handling.

The key press arrives at the focused button, not at the row. I could wait for the ignored press to reach the row and override keyPressEvent there, but that needs a new declaration in the class, and the public shape of the widget has no reason to change. Subclassing QPushButton is possible too, but the row would then create a special button type only to catch two keys. An event filter fits better: one small QObject owned by the row, installed on each button in the loop that creates it. Because the row is its parent, its lifetime needs no extra care.

The filter should click the target button instead of calling setSelectedIndex directly. A click on a grouped button makes the group emit idClicked, which the constructor already connects to setSelectedIndex, so a key press takes the same path as the mouse. Code that listens to clicked on a particular segment also hears about it. The comment above the connection speaks only of user clicks, so it should mention this second source, and so should the summary at the top of the file.

Take a row of three enabled segments with index 0 selected and focused. Today End leaves both selection and focus at 0, because the button does not use the key. With the filter, the search starts at index 2, finds it usable, gives it focus and clicks it. The group then reports id 2, setSelectedIndex receives 2, and the row announces selectionChanged(2). Home from there goes back to index 0 in the same way.

Segments can be disabled or hidden from outside, because segmentButton hands out the real buttons. If index 2 in that row is disabled, End should land on index 1, not stop on something the user could not click. The search therefore walks inward from the requested end and returns the first button that is both enabled and visible. If it finds none, the filter returns false and the press continues as it does now. A focused segment is normally usable itself, so that case should only come up with artificially sent events.

Holding a key down, or pressing End while already on the last segment, must not produce a stream of clicks. After the first press the target is checked, so the filter only sets focus on it and skips click(). The press is still consumed, which keeps Home and End from doing one thing in the middle of the row and something else at its end. When nothing has been selected yet, no button is checked, so Home on the focused first segment does click it and makes the first selection.

The order of the two steps matters. A listener to the selection may rebuild the panel that contains the row, and the inspector is a plausible place for that, although I would have to check whether it does. If the click came first, the target pointer could be stale by the time focus is set. Setting focus first and clicking last means that the filter touches neither the target nor its own members after the listeners have run.

Modifiers need one careful distinction. Ctrl+Home and Shift+End often mean something else in an editor, so any real modifier makes the filter decline the event. The Home and End keys on the numeric keypad, however, arrive with Qt::KeypadModifier set, and a plain comparison with Qt::NoModifier would reject them. I clear that one flag before comparing. In a right-to-left layout the search still goes by index, so Home means the first segment in reading order, which is then the one on the right.

One consequence deserves a check. A plain Home or End on a focused segment no longer reaches the parent widgets. If a surrounding screen handles those keys in its own keyPressEvent, it will stop receiving them while a segment has focus. A matching QShortcut is not affected, because Qt resolves shortcuts before it delivers the key press.

A test should show the row, focus the first of three segments, send End, and expect selectedIndex() to be 2, focus on that button and exactly one selectionChanged. A second End should add no signal. Further cases should disable the last segment and expect index 1, send Ctrl+Home and expect no movement, and send Home with the keypad modifier and expect index 0. The row has to be shown first, because the search looks at isVisible(), and a widget that was never shown has no visible segments.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of checkable buttons and keeps one selected index in step with them. User clicks
- * come through the button group and calls from code come directly, but both end in
+ * and the Home and End keys, which click a segment at either end of the row, come through the
+ * button group and calls from code come directly, but both routes end in
  * setSelectedIndex, which checks the button, redraws the icons and announces a real change. Icons
  * are tinted when they are made, so they are rebuilt after a change of selection, check mark
  * setting, style or palette.
@@ -10,6 +11,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "theme/app_theme.h"
@@ -18,12 +20,65 @@
 
 namespace orvella {
 
+namespace {
+
+// The segment closest to one end of `row` that the user could click now, or null when there is
+// none. The ends go by index, so in a right-to-left layout the first segment is the one on the
+// right.
+QPushButton* endSegment(const SegmentedButton& row, bool last) {
+    const int n = row.count();
+    for (int step = 0; step < n; ++step) {
+        QPushButton* button = row.segmentButton(last ? n - 1 - step : step);
+        if (button->isEnabled() && button->isVisible()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the segments of one row the Home and End keys. Qt moves through an exclusive group with
+// the arrow keys but leaves these two unused.
+class EndKeyFilter : public QObject {
+public:
+    explicit EndKeyFilter(SegmentedButton* row) : QObject(row), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Home and End on the numeric keypad count too; Ctrl+Home and the like are left alone.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool toLast = press->key() == Qt::Key_End;
+        if (modifiers != Qt::NoModifier || (!toLast && press->key() != Qt::Key_Home)) {
+            return false;
+        }
+        QPushButton* target = endSegment(*row_, toLast);
+        if (target == nullptr) {
+            return false;
+        }
+        // The click comes last, because a listener may rebuild the panel that holds this row.
+        target->setFocus(toLast ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (!target->isChecked()) {
+            target->click();
+        }
+        return true;
+    }
+
+private:
+    SegmentedButton* row_;
+};
+
+}  // namespace
+
 SegmentedButton::SegmentedButton(QList<Segment> segments, QWidget* parent)
     : QWidget(parent), segments_(std::move(segments)), group_(new QButtonGroup(this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     group_->setExclusive(true);
+    auto* endKeys = new EndKeyFilter(this);  // one filter serves every segment
     // Counts the stored segments_, since the constructor parameter has already been moved from.
     const int n = count();
     for (int i = 0; i < n; ++i) {
@@ -43,10 +98,12 @@
         // The group id equals the segment index, which lets idClicked feed setSelectedIndex
         // directly.
         group_->addButton(button, i);
+        button->installEventFilter(endKeys);
         row->addWidget(button);
         buttons_.push_back(button);
     }
-    // idClicked fires for user clicks but not for setChecked, so the setChecked call in
+    // idClicked fires for user clicks and for the click() that EndKeyFilter makes on Home and End,
+    // but not for setChecked, so the setChecked call in
     // setSelectedIndex does not come back here.
     connect(group_, &QButtonGroup::idClicked, this, &SegmentedButton::setSelectedIndex);
     refreshIcons();
